The GL tests never put a 3D tray copy inside an interface element: the one copy they draw is a root node that only happens to lie over a card. The renderer is meant to clip a copy resting in a card by the card's masks and to draw it whole once it is carried out, and a regression there would pass unnoticed. Please cover a copy in a masked card, the same copy after the card scrolls and after it leaves the card, and a copy in an unmasked card. Setup for canvas, elements and tray camera should be shared between tests, with existing checks kept.

The present coverage of tray copies comes down to one object. The test about the interface and the overlay cameras creates a box called "Copy" with `Solid`, which makes a root node, and puts it on `TrayLayer` in the middle of the screen. It lies over the card in pixels, but it has no relation to the card in the node hierarchy. So the test settles the order of drawing and says nothing about what happens when the copy belongs to the card.

The mask test has the opposite limit. It puts a `RectMask` on a viewport 180 pixels wide and an `Image` 360 pixels wide inside it, then checks that the image stops at the mask. That covers the interface's own pictures. A 3D item reaches the screen through a camera and not through the interface pass, so its clipping is probably separate code that this check does not exercise.

I know from the back-end's header that the two are meant to agree. An item whose node is below an element's node, and whose origin lies within that element's rectangle on the screen, is clipped by the element's masks, and it is drawn whole once it is carried out. That is the rule I want to pin down, because a scrolled list of cards looks broken as soon as it fails.

The first new test uses the numbers of the existing mask test. The viewport covers x from 0 to 180 and y from 400 to 500 and carries the mask. The card starts at x = 130 and is 100 wide, so it reaches 230 and sticks out past the mask. The copy is 60 pixels wide around (165, 450), so it covers x from 135 to 195. The sample at x = 150 lies inside both the copy and the mask, while the sample at x = 190 lies inside the copy but past the mask.

I start with the copy as a root node and expect red at both samples. This is the control: the geometry is the same and the mask is there, but the copy is not part of the interface, so nothing may cut it. Then I call `SetParent` with the card's node, which keeps the world placement by default, and draw again. Now x = 150 has to stay red and x = 190 must be far from red. Only the parent differs between the two pictures, so a failure points straight at the clipping.

Next the card scrolls by 35 pixels, from 130 to 165. The copy is a child of the card, so it moves along and now covers 170 to 230 around x = 200. Its origin is past the mask's edge at 180 but still inside the card, which spans 165 to 265. The strip at x = 175 must be red and the copy's own centre at x = 200 must not be. This separates the rule about the element's rectangle from a wrong one that tests the origin against the mask.

The last step moves the copy to (165, 510) with `SetPosition`. The card ends at y = 500, so the origin is 10 pixels above it, although the copy still reaches down to y = 480. The copy remains a child of the card, which is the point: leaving the rectangle is enough to make it whole. I sample (190, 490), which is beside the viewport, and (150, 530), which is above it. Both would be lost if the mask still applied, and both should be red.

The second new test guards against clipping too much. A card of 40 pixels without any mask holds a copy of 80 pixels around the same centre, so the copy sticks out by 20 pixels on each side. The samples at (90, 220) and (150, 250) are outside the card, which covers 100 to 140 in x and 200 to 240 in y, and inside the copy. A back-end that cut items to the element's own rectangle would pass the first test's clipping checks and fail here.

Both tests need a canvas, elements placed by their corner and a tray camera. All of that exists today, but inside two test bodies: the canvas lines are written twice, the corner placement is the lambda `box`, and the tray camera is a run of settings in the middle of the overlay test. Copying them again would give three versions of the same camera, so I move them into the fixture as `Interface`, `Element` and `TrayCamera`, with the same values. `TrayCopy` joins them, because every copy needs the unlit red, the layer and the depth of -500.

I leave the card of the overlay test alone apart from where its canvas comes from. It places itself with a pivot of 0.5 at the centre of the screen, and `Element` uses a pivot of zero. The resulting rectangle would be the same, but the test would stop exercising a centred pivot, and that is coverage I do not want to lose for the sake of a shorter setup.

For the existing tests the pictures should come out as before. The overlay test asks `TrayCopy` for a box of 30 around the centre, which is the size, colour, shader, layer and depth it has now, and the comment about 15 and 50 pixels stays correct. In the mask test the viewport, row, disc and check keep their corners and sizes; only the helper that places them has another name.

The order of steps in the new tests matters. `SetParent` keeps the world placement by working out local values under the new parent, so the card should already be where the layout wants it. If the copy were parented earlier, a later layout pass could shift the card and carry the copy away from the intended pixels. That is why I draw two frames before parenting, and I also draw two after each move, as the other interface tests do.

The sample points avoid fragile edges. The one closest to a border is x = 175, five pixels inside both the mask's edge and the copy's left side, so rounding of the clip rectangle by a pixel cannot change the result. Red is compared exactly, since an unlit colour arrives unchanged and the overlay test already relies on that. The clipped places should show the sky, whose green is above 200 at both ends of the gradient, so asking for a distance above 100 from red leaves a wide margin.

I stay with the cases above and do not add a card scrolled entirely out of its list or a locked card's veil drawn over a copy. The veil depends on how the interface decides what goes above the copies, and that still has to be checked before a test can state it. The comment on the fixture lists its helpers, so it has to name the new ones, and the opening comment gains a sentence on why these tests use pixel numbers directly.

@@ -4,7 +4,8 @@
  * with ReadPixels. Sample points mostly come from projecting a world position through the camera,
  * so they follow the window's size. Colours are compared by distance where lighting or rounding
  * may shift them, and exactly where an unlit colour must arrive unchanged. Two tests also read the
- * last frame's statistics to check batching and the reuse of the ground shade.
+ * last frame's statistics to check batching and the reuse of the ground shade. Interface elements
+ * and the tray's copies are placed in screen pixels, so their tests can name pixels directly.
  */
 #include "app/gl/GlRenderBackend.h"
 
@@ -35,9 +36,12 @@
 constexpr int TrayLayer = 8;
 const Color Sky{0.749f, 0.890f, 0.961f, 1};
 const Color Horizon{1.000f, 0.957f, 0.878f, 1};
-
-// Fixture helpers that build a camera, build a coloured box and turn a world point into a screen
-// pixel. The nodes belong to the scene, so the helpers return references.
+// What an unlit tray copy leaves on the screen.
+const engine::Rgba8 CopyRed{255, 0, 0, 255};
+
+// Fixture helpers that build the level's and the tray's cameras, coloured boxes, tray copies and
+// interface elements, and turn a world point into a screen pixel. The nodes belong to the scene,
+// so the helpers return references.
 class GlRenderBackendTest : public GlTest {
 protected:
     /// An orthographic camera ten units tall looking along +z at the origin.
@@ -66,6 +70,50 @@
         material->SetColor(color);
         renderer.SetSharedMaterial(material);
         return node;
+    }
+
+    /// The overlay camera of the tray's layer. It sees the canvas's pixels as world units, as the
+    /// tray's copies stand in it.
+    engine::Camera& TrayCamera() {
+        Node& node = Node::Create("Tray Camera");
+        node.localPosition = Vec3(Width / 2.0f, Height / 2.0f, -1000);
+        auto& camera = node.AddComponent<engine::Camera>();
+        camera.orthographic = true;
+        // Half the screen height makes one world unit one pixel.
+        camera.orthographicSize = Height / 2.0f;
+        // The higher depth draws this camera after the level's, and clearing depth alone keeps the
+        // colours already on screen.
+        camera.depth = 10;
+        camera.clearFlags = engine::CameraClear::DepthOnly;
+        camera.cullingMask = engine::LayerBit(TrayLayer);
+        camera.farClipPlane = 2000;
+        return camera;
+    }
+
+    /// A red box for the tray camera, `size` pixels wide and high around a screen pixel. At z -500
+    /// it is 500 units from that camera, well within its far plane.
+    Node& TrayCopy(Vec2 centre, float size) {
+        Node& copy = Solid("Copy", Vec3(centre, -500.0f), Vec3(size), Color{1, 0, 0, 1}, engine::Shader::Unlit);
+        copy.layer = TrayLayer;
+        return copy;
+    }
+
+    /// The node of a new canvas.
+    static Node& Interface() {
+        Node& node = Node::Create("Canvas");
+        node.AddComponent<engine::Canvas>();
+        return node;
+    }
+
+    /// A child element. Anchors and pivot at zero make `corner` the element's own corner, measured
+    /// in pixels from its parent's corner.
+    static engine::RectTransform& Element(Node& parent, std::string name, Vec2 corner, Vec2 size) {
+        engine::RectTransform& rect = engine::RectTransform::Of(parent.CreateChild(std::move(name)));
+        rect.SetAnchors(Vec2(0), Vec2(0));
+        rect.SetPivot(Vec2(0));
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(corner);
+        return rect;
     }
 
     /// Screen pixel of a world point seen by the camera.
@@ -203,9 +251,7 @@
     engine::Camera& level = LevelCamera();
     Solid("Building", Vec3(0), Vec3(4), Color{0, 0.6f, 0, 1}, engine::Shader::Unlit);
 
-    Node& canvasNode = Node::Create("Canvas");
-    canvasNode.AddComponent<engine::Canvas>();
-    Node& cardNode = canvasNode.CreateChild("Card");
+    Node& cardNode = Interface().CreateChild("Card");
     engine::RectTransform& card = engine::RectTransform::Of(cardNode);
     // With the anchors at zero, the anchored position counts from the canvas's corner, so the
     // card's centred pivot lands in the middle of the screen.
@@ -215,22 +261,8 @@
     card.SetAnchoredPosition(Vec2(Width / 2.0f, Height / 2.0f));
     cardNode.AddComponent<engine::Image>().color = Color{1, 1, 1, 1};
 
-    // The tray camera sees the canvas's pixels as world units, as the tray's copies stand in it.
-    Node& trayEye = Node::Create("Tray Camera");
-    trayEye.localPosition = Vec3(Width / 2.0f, Height / 2.0f, -1000);
-    auto& tray = trayEye.AddComponent<engine::Camera>();
-    tray.orthographic = true;
-    // Half the screen height makes one world unit one pixel. The camera at z -1000 sees the copy
-    // at -500 from 500 units away, well within the far plane of 2000.
-    tray.orthographicSize = Height / 2.0f;
-    // The higher depth draws this camera after the level's, and clearing depth alone keeps the
-    // colours already on screen.
-    tray.depth = 10;
-    tray.clearFlags = engine::CameraClear::DepthOnly;
-    tray.cullingMask = engine::LayerBit(TrayLayer);
-    tray.farClipPlane = 2000;
-    Solid("Copy", Vec3(Width / 2.0f, Height / 2.0f, -500), Vec3(30), Color{1, 0, 0, 1}, engine::Shader::Unlit).layer =
-        TrayLayer;
+    TrayCamera();
+    TrayCopy(Vec2(Width / 2.0f, Height / 2.0f), 30);
     Draw(2);
 
     const engine::Bitmap screen = Screen();
@@ -247,30 +279,18 @@
 
 TEST_F(GlRenderBackendTest, MaskedElementsAreClippedAndShapesKeepTheirCorners) {
     LevelCamera();
-    Node& canvasNode = Node::Create("Canvas");
-    canvasNode.AddComponent<engine::Canvas>();
-    // Anchors and pivot at zero make `corner` the element's own corner, measured in pixels from
-    // its parent's corner.
-    auto box = [&](Node& parent, std::string name, Vec2 corner, Vec2 size) -> engine::RectTransform& {
-        Node& node = parent.CreateChild(std::move(name));
-        engine::RectTransform& rect = engine::RectTransform::Of(node);
-        rect.SetAnchors(Vec2(0), Vec2(0));
-        rect.SetPivot(Vec2(0));
-        rect.SetSizeDelta(size);
-        rect.SetAnchoredPosition(corner);
-        return rect;
-    };
-    engine::RectTransform& viewport = box(canvasNode, "Viewport", Vec2(0, 400), Vec2(180, 100));
+    Node& canvasNode = Interface();
+    engine::RectTransform& viewport = Element(canvasNode, "Viewport", Vec2(0, 400), Vec2(180, 100));
     viewport.node().AddComponent<engine::RectMask>();
     // The row is 360 wide inside a mask of 180, so x = 90 must show it, while x = 270 lies within
     // the row but beyond the mask.
-    auto& row = box(viewport.node(), "Row", Vec2(0), Vec2(360, 100)).node().AddComponent<engine::Image>();
+    auto& row = Element(viewport.node(), "Row", Vec2(0), Vec2(360, 100)).node().AddComponent<engine::Image>();
     row.color = Color{0, 0, 0, 1};
 
-    auto& disc = box(canvasNode, "Disc", Vec2(100, 100), Vec2(120)).node().AddComponent<engine::Image>();
+    auto& disc = Element(canvasNode, "Disc", Vec2(100, 100), Vec2(120)).node().AddComponent<engine::Image>();
     disc.sprite = "round";
     disc.color = Color{1, 0.478f, 0.349f, 1};
-    auto& check = box(canvasNode, "Check", Vec2(240, 100), Vec2(100)).node().AddComponent<engine::Image>();
+    auto& check = Element(canvasNode, "Check", Vec2(240, 100), Vec2(100)).node().AddComponent<engine::Image>();
     check.sprite = "icon/check";
     check.color = Color{0.169f, 0.702f, 0.639f, 1};
     Draw(2);
@@ -291,6 +311,59 @@
             if (Distance(PixelAt(screen, Vec2(x, y)), ToRgba8(check.color)) <= 2) ++checkInk;
     EXPECT_GT(checkInk, 800) << "the check mark is drawn in its tint";
     EXPECT_LT(checkInk, 5000);
+}
+
+TEST_F(GlRenderBackendTest, ACopyInAMaskedCardIsClippedUntilItIsCarriedOut) {
+    LevelCamera();
+    TrayCamera();
+    // The mask ends at x = 180, and the card, from 130 to 230, reaches past it.
+    engine::RectTransform& viewport = Element(Interface(), "Viewport", Vec2(0, 400), Vec2(180, 100));
+    viewport.node().AddComponent<engine::RectMask>();
+    engine::RectTransform& card = Element(viewport.node(), "Card", Vec2(130, 0), Vec2(100));
+    card.node().AddComponent<engine::Image>().color = Color{1, 1, 1, 1};
+    // The copy covers x from 135 to 195. It starts as a root node, which no mask concerns.
+    Node& copy = TrayCopy(Vec2(165, 450), 60);
+    Draw(2);
+    engine::Bitmap screen = Screen();
+    EXPECT_EQ(PixelAt(screen, {150, 450}), CopyRed);
+    EXPECT_EQ(PixelAt(screen, {190, 450}), CopyRed) << "a copy outside the interface is whole";
+
+    // The same place on the screen, but now below the card's node.
+    copy.SetParent(&card.node());
+    Draw(2);
+    screen = Screen();
+    EXPECT_EQ(PixelAt(screen, {150, 450}), CopyRed);
+    EXPECT_GT(Distance(PixelAt(screen, {190, 450}), CopyRed), 100) << "clipped by the card's mask";
+
+    // Scrolled by 35, the copy covers 170 to 230: its origin is past the mask but in the card.
+    card.SetAnchoredPosition(Vec2(165, 0));
+    Draw(2);
+    screen = Screen();
+    EXPECT_EQ(PixelAt(screen, {175, 450}), CopyRed) << "the strip still inside the mask";
+    EXPECT_GT(Distance(PixelAt(screen, {200, 450}), CopyRed), 100) << "clipped after the scroll";
+
+    // The card ends at y = 500, so the origin has left it, though the copy reaches down to 480.
+    copy.SetPosition(Vec3(165, 510, -500));
+    Draw(2);
+    screen = Screen();
+    EXPECT_EQ(PixelAt(screen, {190, 490}), CopyRed) << "whole beside the mask";
+    EXPECT_EQ(PixelAt(screen, {150, 530}), CopyRed) << "whole above the mask";
+}
+
+TEST_F(GlRenderBackendTest, ACopyLargerThanItsUnmaskedCardIsDrawnWhole) {
+    LevelCamera();
+    TrayCamera();
+    engine::RectTransform& card = Element(Interface(), "Card", Vec2(100, 200), Vec2(40));
+    card.node().AddComponent<engine::Image>().color = Color{1, 1, 1, 1};
+    // Centred on the card and 20 pixels larger on every side.
+    Node& copy = TrayCopy(Vec2(120, 220), 80);
+    Draw(2);
+    copy.SetParent(&card.node());
+    Draw(2);
+    const engine::Bitmap screen = Screen();
+    EXPECT_EQ(PixelAt(screen, {120, 220}), CopyRed) << "the copy stands over its card";
+    EXPECT_EQ(PixelAt(screen, {90, 220}), CopyRed) << "the card's own edge does not clip";
+    EXPECT_EQ(PixelAt(screen, {150, 250}), CopyRed);
 }
 
 TEST_F(GlRenderBackendTest, ManyPartsOfOneShapeDrawInAFewCalls) {
